The covered-range functions only give right answers for a list that is already tidy. If stored entries overlap, `merge_range` can return overlapping ranges and `merge_counted` can count the same rows twice. If the list is out of order, `plan_load` asks for times that are already stored. Make all three accept entries in any order, overlapping, touching, empty or reversed. Merging a non-empty range should return a sorted list with a gap between any two entries and correct row totals. Merging an empty range should still return the list untouched, and tidy lists should give today's results.

The three functions that work on covered ranges each make an assumption about the list they receive, and none of them checks it. `merge_range` and `merge_counted` sort their input but then rely on the entries being disjoint. `plan_load` does not sort at all and simply walks `covered` in the order given. I want the same tolerance in all three, because they work on the same kind of list and a fault in one of them feeds the next.

The fault in `merge_range` comes from its single pass. It compares each stored entry with `r` as `r` stands at that moment, and sends the entry to `out` when `x.to < r.from` or `x.from > r.to`. `r` can still grow to the left after an entry has gone to `out`, and nothing goes back to look at that entry again. Bridging therefore works towards later times but not towards earlier ones.

A concrete input shows this. With stored `[0, 60)` and `[50, 200)`, adding `[100, 120)` first sends `[0, 60)` to `out`, because 60 is less than 100. It then absorbs `[50, 200)`, so `r` becomes `[50, 200)`. The result is `[0, 60)` and `[50, 200)`, which still overlap. The right answer is the single range `[0, 200)`.

`merge_counted` has the same pass, and a second problem on top of it. It adds the recorded `rows` of every entry it takes in, which is only correct when those entries share no time. Suppose there is one row per time unit, with `[0, 100)` holding 100 rows and `[50, 150)` holding 100 rows, and the cover is `[100, 200)`. The present code sums 200 recorded rows and counts 50 more for `[150, 200)`, so it reports 250 rows for `[0, 200)`, which holds 200.

`plan_load` goes wrong on order rather than overlap. Given `[200, 300)` followed by `[0, 100)` and a start of 0, it emits the gap `[0, 200)`, the stored piece `[200, 300)` and the open gap from 300. It then skips `[0, 100)`, because the cursor is already past it. The loader would fetch 100 units that the store already has. Overlap in a sorted list is already handled there, because each piece begins at `std::max(cursor, r.from)`.

I considered keeping the present passes and repeating them until nothing changes, but that leaves the same logic written twice and makes the row totals harder to follow. Putting the list in order once and then joining neighbours is simpler. When entries are sorted by start, a new entry can only reach the last range already written, so one forward pass is enough and no entry has to be revisited.

The added range needs no special role in this. In `merge_range` I append `r` to the list, sort everything and join. The stored entries and the new one then follow the same rule, with `x.from <= out.back().to` as the test. That comparison keeps today's treatment of touching ranges: `[0, 60)` and `[60, 100)` become one. For the first example, the ordered list is `[0, 60)`, `[50, 200)`, `[100, 120)`, and the pass gives `[0, 200)`.

For `merge_counted` I first work out the joined ranges from the stored times plus `cover`, and then total the rows of each joined range. Within one joined range, a cursor walks over the stored entries in order. Any time between the cursor and the next entry must come from `cover` alone, since otherwise the range would not be joined there, so that is what has to be counted. Time after the last entry is treated the same way.

Overlap between stored entries becomes a subtraction. When an entry starts before the cursor, the rows from its start up to the earlier of its end and the cursor are already in the total, so I count that stretch and take it off before adding the entry's own rows. In the example, the first entry brings 100, the second takes off 50 for `[50, 100)` and adds 100, and `[150, 200)` adds 50. The total is 200. I prefer this to recounting the whole joined range, because it only asks `count` about the stretch in doubt.

The cost for a tidy list should not rise, and it does not in terms of calls to `count`. For a cover of `[100, 300)` over stored `[50, 150)` and `[200, 250)`, both versions ask for `[150, 200)` and then `[250, 300)`, in that order. The new question about overlaps concerns times inside stored entries rather than inside the cover. The callback probably accepts any range, since its type takes a plain `TimeRange`, but that should be confirmed where the store passes it in.

Empty and reversed entries should leave the list before any of this. A reversed entry would upset the cursor, and an empty one would split a gap in `plan_load` for no reason. Dropping them belongs in the same step as sorting, and a small pair of overloads lets that step work on both `TimeRange` and `CountedRange`. It uses `std::erase_if` from `<vector>`, which fits because the headers already rely on C++20 `requires` expressions.

Two present behaviours have to stay. Adding an empty or reversed range still returns the list exactly as it came, unsorted, because the early returns come before everything else. `plan_load` must also not join touching entries: `[0, 100)` and `[100, 200)` give two stored pieces today, and a caller may rely on that division. So it only gets the ordered copy, not the joined list. It takes `covered` by const reference, so a copy is needed, but such lists are probably short.

One result does change for lists that were never joined properly: touching or overlapping entries far away from the added range now become one entry as well. I think that is right, because a merged list should have one form for one set of covered times. A list whose entries already have gaps between them keeps those entries as they are, apart from the ones the new range reaches. The SQLite store folds several covers in a loop, and each step then starts from a list the previous step has tidied.

Tests should pin the three examples above with their exact values, and repeat the merge cases with the stored entries in reverse order. One case should put an entry wholly inside another, such as `[20, 40)` inside `[0, 100)`, where the subtraction must stop at 40 rather than at the cursor. Others should cover a chain of touching entries to the left of the added range, an empty entry in the middle of a gap for `plan_load`, and an empty added range on an unsorted list, which must come back in its original order.

@@ -3,12 +3,15 @@
  * the database's files on disk. plan_load turns covered ranges into pieces to read or fetch,
  * keepable decides how much of a fetched answer counts as known, and merge_range and merge_counted
  * fold a newly covered range into a list. Ranges are half-open, so the end of one can be the start
- * of the next without overlap. These functions keep no state between calls.
+ * of the next without overlap. The lists may come in any order, with entries that overlap, touch or
+ * are empty; merging a non-empty range gives back a sorted list with a gap between any two entries.
+ * These functions keep no state between calls.
  */
 #include "providers/candle_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bv {
 
@@ -16,72 +19,84 @@
 
 // ---------------------------------------------------------------- range logic
 
+namespace {
+
+// The times a list entry covers, so that plain and counted lists can share put_in_order.
+const TimeRange& times_of(const TimeRange& r) { return r; }
+const TimeRange& times_of(const CountedRange& r) { return r.range; }
+
+// Sorts a list by start and drops empty and reversed entries. Entries may still overlap or touch.
+template <class Entry>
+void put_in_order(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return times_of(e).to <= times_of(e).from; });
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return times_of(a).from < times_of(b).from; });
+}
+
+// Joins the overlapping and touching entries of a list in order. In such a list an entry can only
+// reach the last one written: [0, 60), [50, 120) and [100, 200) give first [0, 120), then [0, 200).
+std::vector<TimeRange> join_ordered(const std::vector<TimeRange>& ordered) {
+    std::vector<TimeRange> out;
+    for (const TimeRange& x : ordered) {
+        if (!out.empty() && x.from <= out.back().to) {
+            out.back().to = std::max(out.back().to, x.to);
+        } else {
+            out.push_back(x);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<TimeRange> merge_range(std::vector<TimeRange> ranges, TimeRange r) {
     // An empty or reversed range adds nothing, and the list comes back as it was, without sorting.
     if (r.to <= r.from) return ranges;
-    std::vector<TimeRange> out;
-    out.reserve(ranges.size() + 1);
-    std::sort(ranges.begin(), ranges.end(), [](const TimeRange& a, const TimeRange& b) { return a.from < b.from; });
-    for (const TimeRange& x : ranges) {
-        // Strict comparisons make touching ranges merge too. Since `r` grows during the pass, it
-        // can bridge several: adding [50, 120) to [0, 60) and [100, 200) gives first [0, 120),
-        // then [0, 200).
-        if (x.to < r.from || x.from > r.to) {
-            out.push_back(x);
-        } else {
-            r.from = std::min(r.from, x.from);
-            r.to = std::max(r.to, x.to);
-        }
-    }
-    out.insert(std::upper_bound(out.begin(), out.end(), r,
-                                [](const TimeRange& a, const TimeRange& b) { return a.from < b.from; }),
-               r);
-    return out;
+    ranges.push_back(r);
+    put_in_order(ranges);
+    return join_ordered(ranges);
 }
 
 std::vector<CountedRange> merge_counted(std::vector<CountedRange> ranges, TimeRange cover,
                                         const std::function<std::int64_t(TimeRange)>& count) {
     if (cover.to <= cover.from) return ranges;
-    std::sort(ranges.begin(), ranges.end(),
-              [](const CountedRange& a, const CountedRange& b) { return a.range.from < b.range.from; });
+    put_in_order(ranges);
+    std::vector<TimeRange> times{cover};
+    for (const CountedRange& x : ranges) times.push_back(x.range);
+    put_in_order(times);
     std::vector<CountedRange> out;
     out.reserve(ranges.size() + 1);
-    // Starts with no rows: ranges taken in bring their recorded totals, and only the uncovered
-    // parts of `cover` are counted below, so no row is counted twice.
-    CountedRange merged{cover, 0};
-    std::vector<TimeRange> taken;
-    for (const CountedRange& x : ranges) {
-        if (x.range.to < merged.range.from || x.range.from > merged.range.to) {
-            out.push_back(x);
-        } else {
-            merged.range.from = std::min(merged.range.from, x.range.from);
-            merged.range.to = std::max(merged.range.to, x.range.to);
-            merged.rows += x.rows;
-            taken.push_back(x.range);
+    auto next = ranges.begin();
+    for (const TimeRange& whole : join_ordered(times)) {
+        // Starts with no rows: stored entries bring their recorded totals, and what lies between
+        // them comes from `cover` alone and is counted. For a cover [100, 300) over stored
+        // [50, 150) and [200, 250), that is [150, 200) in the loop and [250, 300) after it.
+        CountedRange merged{whole, 0};
+        std::int64_t cursor = whole.from;
+        for (; next != ranges.end() && next->range.from <= whole.to; ++next) {
+            const TimeRange& t = next->range;
+            if (t.from > cursor) merged.rows += count({cursor, t.from});
+            // Rows shared with earlier entries are in the total already, so they come off once.
+            if (t.from < cursor) merged.rows -= count({t.from, std::min(t.to, cursor)});
+            merged.rows += next->rows;
+            cursor = std::max(cursor, t.to);
         }
+        if (cursor < whole.to) merged.rows += count({cursor, whole.to});
+        out.push_back(merged);
     }
-    // The parts of the cover that no range taken in held.
-    std::int64_t cursor = cover.from;
-    // For a cover [100, 300) over stored [50, 150) and [200, 250), the cursor moves from 100 to
-    // 150, counts [150, 200), moves to 250, and the line after the loop counts [250, 300).
-    for (const TimeRange& t : taken) {
-        if (cursor >= cover.to) break;
-        if (t.from > cursor) merged.rows += count({cursor, std::min(t.from, cover.to)});
-        cursor = std::max(cursor, t.to);
-    }
-    if (cursor < cover.to) merged.rows += count({cursor, cover.to});
-    out.insert(std::upper_bound(out.begin(), out.end(), merged,
-                                [](const CountedRange& a, const CountedRange& b) { return a.range.from < b.range.from; }),
-               merged);
     return out;
 }
 
+// Touching entries stay separate stored pieces; overlapping ones share no time in the plan.
 // With [100, 200) covered, a start of 50 gives the gap [50, 100), the stored piece [100, 200) and
 // an open gap from 200. A start of 150 gives the stored piece [150, 200) and the same open gap.
 std::vector<LoadPiece> plan_load(const std::vector<TimeRange>& covered, std::int64_t start) {
+    // The cursor only moves forward, so an entry out of order would be skipped and fetched again.
+    std::vector<TimeRange> ordered = covered;
+    put_in_order(ordered);
     std::vector<LoadPiece> out;
     std::int64_t cursor = start;
-    for (const TimeRange& r : covered) {
+    for (const TimeRange& r : ordered) {
         if (r.to <= cursor) continue;
         if (r.from > cursor) out.push_back({{cursor, r.from}, false, false});
         out.push_back({{std::max(cursor, r.from), r.to}, true, false});
